The export command-line tests check `-o -` only with standard output connected to a pipe. Most people send it to a file with the shell's `>`, and no case here covers that. Run the standard output cases for PDF, CSV, a prepared report and a single-page picture with output redirected to a file as well, along with the two refusals of several-file output. Also check that a CSV export gives the same bytes through a pipe, a redirect and a named output file, and that redirected pictures match piped ones. The existing cases must stay as they are.

`RunInto` starts the command with a `QProcess` and takes whatever `readAllStandardOutput` returns as the stream. With no other setup, standard output is a pipe, and the comment above the function says so. Every case in the standard output table goes through this function, so each statement the table makes about `-o -` is really a statement about a pipe. `RunVekora` in the support header works the same way and also decodes the output as UTF-8, so it cannot fill the gap for PDF or PNG.

That leaves out the form people are most likely to type, which is `-o - > report.pdf`. To the program, a regular file is a different kind of descriptor from a pipe: it can be sought, it has a size, and it can be reopened by name. Code that treats the two differently could be right for one and wrong for the other. I have no sign that the program gets this wrong, so I expect the new cases to pass. The weakness is that nothing here would catch a regression.

Qt already has what is needed. `QProcess::setStandardOutputFile` connects the child's standard output to a file and truncates that file by default, which is what `>` does. Running the command through `sh -c` would also work, but then every argument would need quoting, and the exit code would arrive by way of the shell. Keeping `QProcess` leaves the arguments as a `QStringList`, exactly as the cases hold them now.

So `RunInto` gets an optional third argument, `ToFile`, the name of a file inside `Folder`. An empty name means a pipe, so a call with two arguments behaves as it does today. I prefer this to a second runner function, because the environment, the working directory, the timeout and the exit code handling have to be the same for both destinations, and a copy could drift away from the original.

The path needs some care. `setWorkingDirectory` changes the directory of the command and not that of the test process, so handing a bare name to `setStandardOutputFile` would be misleading at best. I build the path with `QDir(Folder).filePath(ToFile)` both when setting up the process and when reading the file back, so the two places cannot disagree.

Once standard output is a file, `QProcess` has nothing to return for it, and the bytes have to be read from that file after the command ends. This is where a silent pass could creep in. The refusal cases expect an empty stream, so a file that could not be opened for reading would look exactly like a correct refusal. In that situation I set `Code` to -1, which matches neither the 0 nor the 1 that the table expects, and the case fails visibly.

A redirect target that cannot be created is covered already. The process then does not start, `waitForFinished` returns false, and `RunInto` returns its result early with `Code` still at -1. Nothing more is needed for that.

For the table, I add a `ToFile` member with a default of `false`, so the existing rows keep their text and their meaning. The alternative is to run every row both ways in an inner loop. That would also send the `/dev/stdout` row to a regular file, where the name resolves to the file itself, and how the program handles that is a separate question which I would have to check before stating an expectation. Separate rows let me choose exactly the `-` forms.

Take the CSV row, `export rows.vkp --format csv -o -`. Under the present lines its bytes reach `R.Out` from the pipe, and the destination is never anything else. Under the new lines that row still runs, and a second one has `ToFile` set to true: the command writes into `redirected` in the temporary directory, `RunInto` reads that file into `R.Out`, and the loop body then judges those bytes by the same checks. The redirected PDF, prepared report and picture rows likewise reuse the checks their piped counterparts get.

The refusals matter as well. For `export rows.vkp --format png -o -` with the redirect, the file exists because the redirect itself creates it, just as a shell would. The right expectation is therefore that it is empty, not that it is absent. The row expects code 1, an empty `R.Out` and the message "standard output takes one file", the same as the piped row. I append ` > redirected` to the case name in failure messages, since otherwise two rows with identical arguments could not be told apart.

The table recognises most formats by their first bytes, and that does not show that the destinations receive the same content. A separate test does this for CSV: it exports one prepared report to a named file, then through a pipe, then through a redirect, and compares both streams with the named file byte for byte. It first requires the named file to contain "Row 1", so three equally empty outputs cannot pass.

I limit the byte comparison to CSV on purpose. A PDF commonly carries a creation time or an identifier that changes between runs, and a freshly built report may do so too, so comparing those bytes could fail for reasons unrelated to standard output. Starting from an already prepared report also keeps the building step out of the comparison.

For pictures I compare the decoded `QImage` values from the pipe and from the redirect, once for `export` with `--pages 2` and once for `render` with `--page 3`. Comparing decoded pictures states what matters, namely the same pixels, and does not depend on PNG metadata. Both streams must decode before the comparison, because two null images would compare equal. I leave a named PNG file out of this, as I would first have to check how the program names the file for a single selected page.

One comment in the loop has to change too: it says that what came through the pipe is the whole file, which would be false for the redirected rows, so it should speak of standard output. The cost of all this is a dozen or so extra launches of the program on a small report, which seems reasonable for covering the most common way of using `-o -`. No new include is needed, since `QFile`, `QDir`, `QProcess` and `QImage` are all in use here already.

@@ -130,9 +130,14 @@
     QString Err;
 };
 
-// Runs the command in Folder, its temporary folder a new one inside Folder, with standard output a pipe.
-TStreamRun RunInto(const QString& Folder, const QStringList& Args) {
+// Runs the command in Folder, its temporary folder a new one inside Folder. Standard output is a
+// pipe or, when ToFile names one, a file in Folder that is emptied first, as a shell's ">" does.
+// Either way Out holds what was written to it.
+TStreamRun RunInto(const QString& Folder, const QStringList& Args, const QString& ToFile = QString()) {
     QProcess P;
+    // The whole path is given, since the working directory set below is the command's and not this
+    // process's.
+    if (!ToFile.isEmpty()) P.setStandardOutputFile(QDir(Folder).filePath(ToFile));
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     // The folder has to exist before the command starts. Later runs in the same Folder use it
     // again, as mkpath also succeeds on a folder that is already there.
@@ -152,7 +157,17 @@
     }
     // The exit code means something only after a normal exit.
     R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    R.Out = P.readAllStandardOutput();
+    if (ToFile.isEmpty()) {
+        R.Out = P.readAllStandardOutput();
+    } else {
+        // QProcess has nothing to read when standard output is a file. A file that cannot be
+        // opened must not pass for an empty output, which is what a refusal is expected to give.
+        QFile File(QDir(Folder).filePath(ToFile));
+        if (File.open(QIODevice::ReadOnly))
+            R.Out = File.readAll();
+        else
+            R.Code = -1;
+    }
     R.Err = QString::fromUtf8(P.readAllStandardError());
     return R;
 }
@@ -172,6 +187,8 @@
         QStringList Args;
         const char* Starts; // the stream's first bytes; nil: refused
         const char* Says;   // for a refusal
+        // Whether standard output is sent to a file, as with a shell's ">", and is not a pipe.
+        bool ToFile = false;
     } Cases[] = {
         {{"export", Template, "--format", "pdf", "-o", "-"}, "%PDF-", nullptr},
         {{"export", Vkp, "--format", "pdf", "-o", "/dev/stdout"}, "%PDF-", nullptr},
@@ -181,10 +198,18 @@
         {{"render", Vkp, "--page", "3", "-o", "-"}, "\x89PNG", nullptr},
         {{"export", Vkp, "--format", "png", "-o", "-"}, nullptr, "standard output takes one file"},
         {{"render", Vkp, "-o", "-"}, nullptr, "choose one with --page N"},
+        {{"export", Template, "--format", "pdf", "-o", "-"}, "%PDF-", nullptr, true},
+        {{"export", Vkp, "--format", "csv", "-o", "-"}, "", nullptr, true},
+        {{"build", Template, "-o", "-"}, "<?xml", nullptr, true},
+        {{"render", Vkp, "--page", "3", "-o", "-"}, "\x89PNG", nullptr, true},
+        // The redirect itself makes the file, so after a refusal it is there and empty.
+        {{"export", Vkp, "--format", "png", "-o", "-"}, nullptr, "standard output takes one file", true},
+        {{"render", Vkp, "-o", "-"}, nullptr, "choose one with --page N", true},
     };
     for (const auto& C : Cases) {
-        const std::string Name = C.Args.join(u' ').toStdString();
-        const TStreamRun R = RunInto(Dir.path(), C.Args);
+        const std::string Name = C.Args.join(u' ').toStdString() + (C.ToFile ? " > redirected" : "");
+        const TStreamRun R =
+            RunInto(Dir.path(), C.Args, C.ToFile ? QStringLiteral("redirected") : QString());
         // RunInto makes Dir the working directory, so a file wrongly named "-" would turn up here.
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("-")))) << Name;
         // Checked for refused commands too: neither outcome may leave a temporary file or folder
@@ -205,7 +230,7 @@
         // CSV has no signature to recognise it by, so a row of the report is looked for instead.
         if (C.Args.contains(QStringLiteral("csv")))
             EXPECT_TRUE(R.Out.contains("Row 1")) << R.Out.toStdString();
-        // What came through the pipe is the whole file: a reader takes it, and the prepared report
+        // What standard output got is the whole file: a reader takes it, and the prepared report
         // exports again.
         const QString Saved = Dir.filePath(QStringLiteral("saved"));
         // The name is used again by each accepted case, hence Truncate. The file is closed before
@@ -237,6 +262,52 @@
     }
 }
 
+// Where standard output leads makes no difference to what is written there: a pipe and a redirect
+// get the same output, and for CSV it is also what a named file gets.
+TEST(ExportCli, ARedirectedStandardOutputGetsWhatAPipeAndANamedFileGet) {
+    QTemporaryDir Dir;
+    const QString Redirected = QStringLiteral("redirected");
+    // One prepared report serves every run, so that building it cannot be a source of differences.
+    const QString Vkp = Dir.filePath(QStringLiteral("rows.vkp"));
+    ASSERT_EQ(RunVekora({"build", Template, "-o", Vkp}).Code, 0);
+
+    // CSV is compared byte for byte, as it has no place for a creation time that changes from one
+    // run to the next.
+    const QString Named = Dir.filePath(QStringLiteral("named.csv"));
+    const TStreamRun ByName = RunInto(Dir.path(), {"export", Vkp, "--format", "csv", "-o", Named});
+    ASSERT_EQ(ByName.Code, 0) << ByName.Err.toStdString();
+    QFile File(Named);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Expected = File.readAll();
+    // Outputs that are all empty would be equal too.
+    ASSERT_TRUE(Expected.contains("Row 1")) << Expected.toStdString();
+    for (const QString& ToFile : {QString(), Redirected}) {
+        const TStreamRun R =
+            RunInto(Dir.path(), {"export", Vkp, "--format", "csv", "-o", "-"}, ToFile);
+        EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+        EXPECT_EQ(R.Out.toStdString(), Expected.toStdString()) << "to: " << ToFile.toStdString();
+    }
+
+    // Pictures are compared once decoded, since it is the pixels that have to agree.
+    const QStringList Pictures[] = {
+        {"export", Vkp, "--format", "png", "--pages", "2", "-o", "-"},
+        {"render", Vkp, "--page", "3", "-o", "-"},
+    };
+    for (const QStringList& Args : Pictures) {
+        const std::string Name = Args.join(u' ').toStdString();
+        const TStreamRun Piped = RunInto(Dir.path(), Args);
+        const TStreamRun Sent = RunInto(Dir.path(), Args, Redirected);
+        EXPECT_EQ(Piped.Code, 0) << Name << ": " << Piped.Err.toStdString();
+        EXPECT_EQ(Sent.Code, 0) << Name << ": " << Sent.Err.toStdString();
+        // Both have to decode first, as two null pictures are equal.
+        QImage FromPipe;
+        QImage FromFile;
+        ASSERT_TRUE(FromPipe.loadFromData(Piped.Out, "PNG")) << Name;
+        ASSERT_TRUE(FromFile.loadFromData(Sent.Out, "PNG")) << Name;
+        EXPECT_TRUE(FromPipe == FromFile) << Name;
+    }
+}
+
 // A dataset the template lists and the command was not given is named with the options that give it;
 // the demo's own tables read as its templates name their fields.
 TEST(ExportCli, AMissingDatasetIsToldWithTheOptionsAndTheDemosTablesReadAsItsTemplatesNameThem) {
